The output checks treat a lookup that fails as proof that nothing is there. An output folder on a drive that is not ready is reported as missing. An output in a folder that may be written but not listed is refused with advice to pick a shorter name, although the save would work. An existing output that cannot be looked at passes without the test of whether it can be replaced, so the failure may come only after a long run. Report a folder as missing only when it is absent. Otherwise give the system's reason where it has one, accept outputs in unlistable folders, and test such existing outputs for replacement.

The root of this is in the two small helpers, `Exists` and `IsDirectory`. Both pass a `std::error_code` to the filesystem library and then drop it. When the system answers that nothing is at the path, `fs::exists` gives false without an error. When the system cannot answer at all, it gives false as well, but with the error set. The callers get one bool for both cases, so "I could not look" turns into "it is not there".

The first wrong result is in `OutputFileProblem`. Take the output `E:\out.hitdb` where `E:` is a card reader with no card. The parent folder is `E:\`, the lookup fails because the device is not ready, `Exists(folder)` is false, and the user gets the line from `MissingOutputFolderLine`. That sends them looking for a typing mistake in a path that is correct. `OutputFolderProblem` makes the same mistake when `mustExist` is true.

The second is in `FoundUnderItsName`. It returns false whenever `FindFirstFileW` gives no handle, whatever the reason. Searching a folder needs the right to list it, and a drop folder may grant the right to create files without that one. For `D:\drop\out.hitdb` in such a folder, the test file is created, the search fails with `ERROR_ACCESS_DENIED`, and the result is `NameNotKeptLine`, which blames the file system for not keeping the name. No shorter name would help, and the output could have been saved.

The third goes the other way and lets a bad output through. If the output exists but its attributes cannot be read, `Exists(output)` is false and `ReplaceProblem` is skipped. The attempt to create the file then fails with `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, which that branch deliberately tolerates, so no problem is reported. The run goes ahead, and the save is probably the first thing to discover that the file cannot be replaced.

I want one helper that keeps the cases apart, so `PresenceOf` replaces both bools and answers `Absent`, `File`, `Folder` or `Unknown`. It makes a single `fs::status` call and reads only the type, because some library versions set the error code for a plain absence too. The type `not_found` is absence, `directory` is a folder, and both `none` and `unknown` mean that the lookup did not settle the matter. Anything else counts as `File`, which matches today's treatment of whatever exists and is not a directory. Links are still followed, as `fs::exists` and `fs::is_directory` follow them.

In `OutputFileProblem` an `Unknown` folder needs no message of its own. The function already makes a new file beside the output, and its failure is reported by `CannotWriteInFolderLine` with the system's error. So I refuse early only for `Absent` and for `File`, and otherwise let that attempt decide. For `E:\out.hitdb` the user now reads that quarrow cannot write in the folder, followed by the system's text for a device that is not ready. If the attempt succeeds despite the failed lookup, the folder is usable and there was no reason to refuse it.

`OutputFolderProblem` has no such attempt to fall back on, so it needs a new line, which `CannotLookUpFolderLine` builds. I considered printing the message of the `std::error_code`, but its category and text encoding depend on the standard library, while the other lines use `Utils::WindowsErrorText`. Asking `GetFileAttributesW` once more gives a genuine Windows code. That call does not follow a link, so it can succeed where `fs::status` failed on the link's target. The line then ends after the folder name instead of carrying a meaningless reason.

When `mustExist` is false, an `Unknown` folder still gives no problem, exactly as now. Such a folder may not exist yet at all, and whoever writes the report has to create it, so I see no ground for a new refusal there. An output that is known to be a file is still refused in both modes.

For `FoundUnderItsName` I accept only `ERROR_ACCESS_DENIED` as a sign that the listing is withheld, and even then I ask `PresenceOf` whether the path is absent. For `D:\drop\out.hitdb` the test file is there, the answer is `File`, and the function returns true. Other search errors still give false, because a file system that cannot hold a long name may probably answer with several different codes, and that check must not become weaker. In an unlistable folder a name stored in cut form may slip through, but nothing there can prove it, and refusing every output in the folder is worse. The proof made after a save probably relies on the same function, so it should benefit without separate handling.

For the existing output, I keep the first answer in `found` and use it again after the new file has been tried. `File` goes straight to `ReplaceProblem`, as before. If the answer was `Unknown` and creating the file says that something is already there, I call `ReplaceProblem` at that point, which probably names the access error. I limit this to `Unknown` on purpose. With `Absent`, the same error can mean that another process created the file in the meantime, and that case is tolerated today and stays so.

I also considered keeping the two bools and adding an error parameter to each. Every condition would then have to combine two values correctly, and `Exists(output) && !IsDirectory(output)` would still look twice at something that can change in between. One value with four names makes each condition say which case it means.

Tests should pin the ordinary results first: a missing folder still gives the missing-folder line, a file in the folder's place is still called a file, and an overlong name that the file system cuts is still refused. Then come the new cases: a folder whose access list denies listing but allows creation must accept a fresh output, and an existing output there with all access denied must be refused before the run. The drive that is not ready is harder to arrange, so it probably has to be checked by hand.

@@ -34,16 +34,26 @@
     return ShownText(std::wstring(PathGrammar::LastElement(path)));
 }
 
-bool Exists(const std::wstring& path)
-{
+// What a look at a path tells, links followed. A look may fail for another
+// reason than absence (a drive that is not ready, a right that is missing):
+// then it is not known whether anything is there.
+enum class Presence { Absent, File, Folder, Unknown };
+
+Presence PresenceOf(const std::wstring& path)
+{
+    // The type tells absence from failure; the error may be set for both.
     std::error_code error;
-    return fs::exists(fs::path(path), error);
-}
-
-bool IsDirectory(const std::wstring& path)
-{
-    std::error_code error;
-    return fs::is_directory(fs::path(path), error);
+    switch (fs::status(fs::path(path), error).type()) {
+    case fs::file_type::not_found:
+        return Presence::Absent;
+    case fs::file_type::directory:
+        return Presence::Folder;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        return Presence::Unknown;
+    default:
+        return Presence::File;
+    }
 }
 
 // A path that reaches another machine or a device by its form: never opened
@@ -58,6 +68,17 @@
 {
     return fmt::format("cannot write in the output folder {}: {}", ShownText(folder),
                        Utils::WindowsErrorText(error));
+}
+
+// The line for an output folder of which it is not known whether it exists,
+// with the system's reason. There is none to give when only the target of a
+// link cannot be looked up: the attributes are those of the link itself.
+std::string CannotLookUpFolderLine(const std::wstring& folder)
+{
+    std::string line = fmt::format("cannot look up the output folder {}", ShownText(folder));
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+        line += ": " + Utils::WindowsErrorText(GetLastError());
+    return line;
 }
 
 std::string NameNotKeptLine(const std::wstring& output)
@@ -159,13 +180,15 @@
 
 // Whether a file is listed in its folder under the name of the path (or its
 // short 8.3 alias): a file system that cannot hold a name stores the file
-// under a cut name, which other lookups may still find.
+// under a cut name, which other lookups may still find. A folder that may be
+// written but not listed gives no such proof: there the file counts as found
+// unless a look at the path itself says that nothing is there.
 bool FoundUnderItsName(const std::wstring& path)
 {
     WIN32_FIND_DATAW entry{};
     const HANDLE find = FindFirstFileW(path.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError() == ERROR_ACCESS_DENIED && PresenceOf(path) != Presence::Absent;
     FindClose(find);
     const std::wstring full = PathGrammar::TryFullPath(path);
     const std::wstring_view name = PathGrammar::LastElement(full.empty() ? path : full);
@@ -320,13 +343,17 @@
 {
     if (std::optional<std::string> problem = FileNameProblem(output, "the output"))
         return problem;
-    if (IsDirectory(output))
+    const Presence found = PresenceOf(output);
+    if (found == Presence::Folder)
         return fmt::format("the output {} is a folder, not a file", ShownText(output));
     std::wstring folder = PathGrammar::ParentPath(output);
     if (!folder.empty() && folder != output) {
-        if (!Exists(folder))
+        // When the look at the folder fails, the new file made in it below
+        // tells whether it can be used, and if not, why.
+        const Presence folderFound = PresenceOf(folder);
+        if (folderFound == Presence::Absent)
             return MissingOutputFolderLine(folder);
-        if (!IsDirectory(folder))
+        if (folderFound == Presence::File)
             return fmt::format("the output folder {} is a file", ShownText(folder));
     }
     if (folder.empty()) {
@@ -343,7 +370,7 @@
             return CannotWriteInFolderLine(folder, error);
         }
     }
-    if (Exists(output))
+    if (found == Presence::File)
         return ReplaceProblem(output);
     // And the output's own name, which the file system may refuse where the
     // shorter new file's was taken, or keep cut short (a name longer than its
@@ -355,6 +382,9 @@
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
             return fmt::format("cannot create the output {}: {}", ShownText(output), Utils::WindowsErrorText(error));
+        // An output is there after all, which the look at it could not tell.
+        if (found == Presence::Unknown)
+            return ReplaceProblem(output);
     } else if (!FoundUnderItsName(output)) {
         return NameNotKeptLine(output);
     }
@@ -365,10 +395,13 @@
 {
     if (std::optional<std::string> problem = FileNameProblem(output, "the output"))
         return problem;
-    if (Exists(output) && !IsDirectory(output))
+    const Presence found = PresenceOf(output);
+    if (found == Presence::File)
         return fmt::format("the output {} is a file, not a folder", ShownText(output));
-    if (mustExist && !Exists(output))
+    if (mustExist && found == Presence::Absent)
         return MissingOutputFolderLine(output);
+    if (mustExist && found == Presence::Unknown)
+        return CannotLookUpFolderLine(output);
     return std::nullopt;
 }
 
